Recolouring a document changes the lines of its drawings but passes over the borders of its text frames. A bordered text frame therefore keeps the old look's colour next to drawings that have taken the new one, and that colour is not reported among those that kept theirs. Text frame borders should follow the same line colour pairs as drawings, on the page and in headers and footers. A drawn border colour without a partner should be reported like any other line colour. Sides that are not drawn must stay untouched and unreported, and border widths and styles must not change.

Text frames are skipped in two places. The loop over `floating` does a bare `continue` as soon as `floating[shape].second.is()`, so a floating shape with a text is never examined. For the other objects, `recolorLines` returns when the object is a `com.sun.star.text.TextFrame`. Both comments give the same reason: a text frame draws a border rather than a line, and the template gives it none.

That reason describes one template, not what recolouring promises. `Word::Recoloring` says that lines of the first colour, of shapes, take the second, and in the Word model a text box is a shape whose outline is its line. Once somebody draws a border around a text frame in the template, the result is half recoloured. Nothing signals it either, because the colour never reaches `kept`.

Take a pair in `recoloring.lines` from 0x1F4E79 to 0x7A1F1F, and a floating text frame whose four sides are drawn in 0x1F4E79. Under the present lines the loop hits `continue`, the border stays 0x1F4E79, and a drawing beside it with the same line colour becomes 0x7A1F1F. Under the new lines each side is read, `partner` returns 0x7A1F1F, and the side is written back in that colour.

Now give the same frame a border in 0x00AA00, for which there is no pair. Today the returned list says nothing about it. With the new lines `partner` finds no pair and adds 0x00AA00 to `kept`. It does so once even though four sides have that colour, because it looks for the value in `kept` before pushing it. The border itself is not written.

The colour cannot go through `apply`, which expects a property whose value is the colour itself. A border side is a property such as `LeftBorder`, whose value is a `table::BorderLine2` struct with the colour as one member. So I read the struct, change only `Color` and write the same struct back. Width, style and line distance go back as they were read. I use `BorderLine2` rather than the older `BorderLine` because it also carries the line style, and a dashed border should not come back solid.

The rule for choosing a partner should stay in one place. `partner` currently takes an `Any`, extracts the colour and then decides. I split it into the extraction and an overload that takes a `sal_Int32`, which a border can call with the colour it already has. The automatic colour check moves into that overload, so both paths treat automatic as no colour of the template's. For an `Any` the outcome is the same as before: a value that holds no colour and an automatic colour both give `std::nullopt`.

The case most likely to go wrong is a side that is not drawn. Its struct still has a `Color` member, probably 0, which would read as black. Without a check, every borderless frame would report 0x000000 as a kept colour or, with a pair for black, have its undrawn sides written for nothing. So a side counts only when its style is not `table::BorderLineStyle::NONE` and at least one of its line, outer or inner widths is not zero. This also keeps the result unchanged for the present template, whose text frames have no borders according to the comments I am replacing.

Each side is considered by itself. A frame may have only a rule at the top, or a bottom side in another colour, and reading one side to stand for all four would miss that. The price is four property reads per text frame, and in this code each of those is a trip to the office. I considered reading all four in one call through `XMultiPropertySet`, as is done for group members. However, I believe the office's text frames do not offer that interface, so asking for it would probably only add a trip. Writes happen only for sides whose colour actually changes.

I also considered dropping the `continue` and sending text frames through `recolorObject`. That would reach the same border code, but it would first ask the office which services the object supports. The loop already knows the answer, since a floating shape with a text is a real text frame. Calling `recolorBorders` directly there saves that question for each frame.

Frames in headers and footers do not come through that branch. They are objects behind the page, handled by `recolorObject`, and reach `recolorLines` because they are not pictures. There the `TextFrame` test has to come before the `LineProperties` test: a text frame probably does not list the line service, so the old combined condition would return before the border was looked at. With the tests separated, a text frame gets its border recoloured and returns, and any other object without line properties still returns untouched. The `remove` flag does not matter here, since it only affects pictures.

Three comments become false or incomplete and need to follow: the two that justify the skipping, and the one above `recolorObject` that says what happens to each kind of object. The heading of `recolorLines` should mention the border as well. No signature that other files use changes. The one difference for the caller, beyond the recoloured borders, is that the returned colours can now include those of borders.

A test should build a document with a text frame whose sides differ: one in a paired colour, one in an unpaired colour, and two not drawn. After recolouring, the first side should have the partner with its width and style as before, the second should keep its colour and appear once in the result, and black should not appear because of the undrawn sides. A second frame in a header should show that the other path works too. It should be checked against a real office that the widths survive being written back, since the office probably converts units on the way.

@@ -26,6 +26,8 @@
 #include <com/sun/star/io/XSeekable.hpp>
 #include <com/sun/star/io/XStream.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/util/XPropertyReplace.hpp>
 #include <com/sun/star/util/XReplaceDescriptor.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
@@ -50,7 +52,15 @@
     std::optional<sal_Int32> partner(const Any& value, std::vector<quint32>& kept) const
     {
         sal_Int32 color = kAutomatic;
-        if (!(value >>= color) || color == kAutomatic)
+        if (!(value >>= color))
+            return std::nullopt;
+        return partner(color, kept);
+    }
+
+    // The same for a colour already at hand (a member of a border's side).
+    std::optional<sal_Int32> partner(sal_Int32 color, std::vector<quint32>& kept) const
+    {
+        if (color == kAutomatic)
             return std::nullopt;
         const auto rgb = static_cast<quint32>(color) & 0xffffff;
         const auto pair = std::find_if(m_pairs.begin(), m_pairs.end(),
@@ -176,7 +186,34 @@
             recolorMember(members->getByIndex(i), changes, kept);
 }
 
-// A drawing's line, or each line of a group's members.
+// Whether a side of a border shows: one that is not drawn holds a colour all
+// the same (black), which is none of the document's.
+bool isDrawn(const table::BorderLine2& side)
+{
+    return side.LineStyle != table::BorderLineStyle::NONE &&
+           (side.LineWidth != 0 || side.OuterLineWidth != 0 || side.InnerLineWidth != 0);
+}
+
+// A text frame's border, which it draws where a drawing has its line. Each
+// side is a property of its own and may have its own colour, or be missing.
+void recolorBorders(const Reference<uno::XInterface>& frame, const ColorChanges& changes,
+                    std::vector<quint32>& kept)
+{
+    Reference<beans::XPropertySet> properties(frame, UNO_QUERY_THROW);
+    for (const char* side : {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"}) {
+        const OUString name = OUString::createFromAscii(side);
+        table::BorderLine2 border;
+        if (!(properties->getPropertyValue(name) >>= border) || !isDrawn(border))
+            continue;
+        // Written back whole, so that the side keeps its width and style.
+        if (const auto color = changes.partner(border.Color, kept)) {
+            border.Color = *color;
+            properties->setPropertyValue(name, Any(border));
+        }
+    }
+}
+
+// A drawing's line, a text frame's border, or each line of a group's members.
 void recolorLines(const Reference<uno::XInterface>& object, const Kinds& kinds,
                   const ColorChanges& changes, std::vector<quint32>& kept)
 {
@@ -186,9 +223,12 @@
             recolorMember(members->getByIndex(i), changes, kept);
         return;
     }
-    // Text frames draw their borders, not lines; the template gives them none.
-    if (!kinds.has("com.sun.star.drawing.LineProperties") ||
-        kinds.has("com.sun.star.text.TextFrame"))
+    // Text frames draw their borders, not lines.
+    if (kinds.has("com.sun.star.text.TextFrame")) {
+        recolorBorders(object, changes, kept);
+        return;
+    }
+    if (!kinds.has("com.sun.star.drawing.LineProperties"))
         return;
     Reference<beans::XPropertySet> properties(object, UNO_QUERY_THROW);
     drawing::LineStyle style = drawing::LineStyle_SOLID;
@@ -381,8 +421,8 @@
     std::vector<quint32> kept = recolorStories(document, stories, recoloring);
 
     const ColorChanges lineChanges(recoloring.lines);
-    // A drawing has its line changed, a picture its pixels (none: it stays,
-    // or with `remove`, it goes).
+    // A drawing has its line changed, a text frame its border, a picture its
+    // pixels (none: it stays, or with `remove`, it goes).
     const auto recolorObject = [&](const Reference<uno::XInterface>& object,
                                    const Word::Recoloring::Pixels& pixels, const QString& key,
                                    bool remove = false) {
@@ -411,10 +451,12 @@
 
     const Word::Recoloring::Pixels none;
     for (std::size_t shape = 0; shape < floating.size(); ++shape) {
-        // A text frame draws its border, not a line, and the template gives
-        // it none.
-        if (floating[shape].second.is())
+        // Only a text frame has a text here, so its kind need not be asked:
+        // it draws its border, not a line.
+        if (floating[shape].second.is()) {
+            recolorBorders(floating[shape].first, lineChanges, kept);
             continue;
+        }
         const bool added = shape >= recoloring.addedFrom;
         const auto& pixels = !added                         ? recoloring.pictures
                              : shape + 1 == floating.size() ? recoloring.added
